The HTTP benchmarks measure one GET at a time: each iteration waits for its reply before the next request starts. Game code often has several requests outstanding at once, and nothing here shows what that costs or how it compares with plain libcurl. We want results for 1, 4 and 16 GETs in flight together, through Utility::Http and through libcurl's multi interface, against the same loopback server and body. Rates should count single requests over elapsed time, with connection setup left out of these timings. A bad reply must still end the run, and the existing benchmarks keep their names and iteration counts.

The present GET benchmarks all have the same shape. An iteration issues one request, waits for its body, checks the length and goes on. BM_UtilityHttpGet and BM_UtilityHttpGetYieldingFrames differ only in whether the player gives the core back between frames, and BM_CurlEasyKeepAliveGet performs one blocking transfer after another on one handle. At no point do two requests overlap, so the numbers describe the latency of a lone request and nothing else.

That misses what the request layer is designed for. Engine::WebRequest puts its transfers on one process-wide curl multi handle that is driven once per frame, so several requests can make progress during the same frame. Waiting for a frame is a cost that a lone request pays in full, while a group of requests can share it. A sequential benchmark cannot show that sharing, and it would not show a regression in it either.

A fair reference for overlapping requests is curl's own multi interface. The easy loop would be the wrong opponent, because it can only run its transfers in sequence, and it would lose for a reason unrelated to Utility::Http. So I add a pair: one benchmark starts a batch of Http::Get tasks and steps the player until they have all completed, and the other runs the same batch on a curl multi handle with curl_multi_perform and curl_multi_poll.

The server has to change before either result can be trusted. httplib gives each accepted connection to a worker thread, and that worker stays with the connection while it is kept alive. The default pool depends on the machine and can be as small as eight threads. With 16 connections open, some of them could wait for a worker until another connection goes idle long enough to be dropped, and the benchmark would then measure the server's keep-alive timeout. I therefore set new_task_queue to a ThreadPool of fixed size.

I size that pool at twice the largest batch, which is 32 threads. Sixteen would be enough if each benchmark closed all its connections at the end. The curl benchmarks do so through their cleanup calls, but I do not know whether WebRequest::ResetForTests closes idle connections or only aborts transfers. Doubling the pool leaves room for a full set of idle connections from one benchmark beside a full set from the next, so the question does not matter.

Opening connections is the next source of noise. The first batch of 16 may open 16 connections in one burst, and httplib listens with a short backlog, so a connect attempt could be delayed for much longer than a loopback request takes. With only 200 timed batches, one such delay would distort the average. Both new benchmarks therefore run one complete batch before the timed loop, and the timed batches should then find their connections already open.

That first batch is checked like the others. If it fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body. If a timed batch fails, the benchmark reports the same "bad reply" text as the existing ones and breaks out. In both cases the cleanup after the loop still runs, which matters most for the curl side because it owns several handles.

Within a batch I do not return at the first bad reply. GetBatch steps until each task has completed and reads each result, so it leaves no request of its own in flight when it reports a failure. PerformBatch also takes every easy handle off the multi handle whether or not the transfers succeeded. Removing and adding a handle is how curl restarts it, and a handle should be removed before it is cleaned up, so a single exit path covers both needs.

The strings that receive the curl bodies need some care. Each easy handle holds a raw pointer to its string through CURLOPT_WRITEDATA, so the vector of strings is created at its final size and never grows. The handles are opened only after that. Each string is cleared before its batch starts, which keeps an earlier body from passing for a new one, just as the easy loop already does.

Timing needs a deliberate choice too. By default Google Benchmark computes rates from the main thread's CPU time. The curl multi loop sleeps in curl_multi_poll while the server works, whereas the player loop keeps running frames, so CPU time would hide waiting on one side and count it on the other. Both new benchmarks use UseRealTime, so their rates come from elapsed time. I leave the existing registrations alone, since changing their clock would make their numbers incomparable with earlier runs.

The player side calls std::this_thread::yield after each frame. With up to 16 server workers ready to run, a loop that steps flat out would compete with the threads it is waiting for, which is the effect the comment on yieldEachFrame already describes. One policy is enough here, because the purpose is to compare batch widths and the two clients, and a second variant would double the output for little extra information.

The values show the difference. Today 1000 iterations of BM_UtilityHttpGet make 1000 requests and move 1,024,000 body bytes, with one request in flight throughout. With 16 in flight, 200 timed batches make 3200 requests and move 3,276,800 bytes, and with 4 in flight they make 800 requests and move 819,200 bytes. Items are counted as requests, not batches, so items per second can be compared directly across the widths. The width of 1 gives each client its own sequential reference under the same clock.

Two small pieces become shared. The literal 1024 stands in the server's reply and in both length checks, and two more checks would need it, so it becomes a named constant that the server and the checks all use. The easy handle's options move into a helper that the easy and the multi benchmark both call, so the two curl references cannot drift apart, for example over accepted encodings. The easy benchmark sets the same options as before and still reuses one handle for all iterations.

There is no unit test to write for a benchmark, but the checks inside it pin down what matters: every body in a batch must have the full length, and every finished curl transfer must report CURLE_OK. When first running it, I would look at the 16-wide results for both clients and confirm that neither shows a time per batch in the range of seconds, which would point to a connection waiting for a worker. It also still has to be checked whether WebRequest limits connections per host. Such a limit would not break anything, but it would explain a gap at the largest width.

@@ -1,6 +1,6 @@
 // Utility::Http::Get against a libcurl easy loop on one kept-alive connection, both to the
-// same loopback server with a 1 KiB body; and the translation query encoding against
-// curl_easy_escape.
+// same loopback server with a 1 KiB body; batches of such requests in flight together against a
+// curl multi loop; and the translation query encoding against curl_easy_escape.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/WebRequest.h"
@@ -19,6 +21,11 @@
 #include "utility/Translate/Translate.h"
 
 namespace {
+
+// The length of the body the server sends, which every reply is checked against.
+constexpr std::size_t BodyBytes = 1024;
+// The largest batch of requests in flight together; the server's thread pool is sized from it.
+constexpr int MaxInFlight = 16;
 
 class Server {
 public:
@@ -27,7 +34,7 @@
     // use Url() at once.
     Server() {
         _server.Get("/kib", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(1024, 'k'), "text/plain");
+            res.set_content(std::string(BodyBytes, 'k'), "text/plain");
         });
         // Accepted sockets inherit TCP_NODELAY: no Nagle wait between header and body writes.
         _server.set_socket_options([](socket_t sock) {
@@ -37,7 +44,10 @@
             int one = 1;
             setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         });
-        _server.set_keep_alive_max_count(1000000);  // one connection for the whole run
+        _server.set_keep_alive_max_count(1000000);  // no connection is closed during a run
+        // A worker stays with its connection while that is kept alive, so each connection needs
+        // its own. Twice the largest batch leaves room for idle connections of the benchmark before.
+        _server.new_task_queue = [] { return new httplib::ThreadPool(2 * MaxInFlight); };
         // The system picks a free port, so runs do not collide on a fixed one; Url() builds the
         // address from the number kept here.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -80,7 +90,7 @@
         auto body = task.Result();
         // An absent body and one of the wrong length both end the run, so a failed request is
         // never counted as a fast one.
-        if (!body || body->size() != 1024) {
+        if (!body || body->size() != BodyBytes) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -98,6 +108,51 @@
 void BM_UtilityHttpGetYieldingFrames(benchmark::State& state) { RunUtilityHttpGet(state, true); }
 BENCHMARK(BM_UtilityHttpGetYieldingFrames)->Iterations(1000);
 
+// One item is one request, not one batch, so the rates compare across batch sizes.
+void ReportBatches(benchmark::State& state) {
+    const int64_t requests = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * static_cast<int64_t>(BodyBytes));
+}
+
+// Starts all requests before the next frame, then steps the player until the last one is done.
+// A bad reply does not cut the batch short, so no request is left in flight.
+bool GetBatch(const std::string& url, std::size_t inFlight) {
+    std::vector<ModuleRuntime::Utility::Http::Task<std::optional<std::string>>> tasks;
+    tasks.reserve(inFlight);
+    for (std::size_t i = 0; i < inFlight; ++i) tasks.push_back(ModuleRuntime::Utility::Http::Get(url));
+    bool good = true;
+    for (const auto& task : tasks) {
+        while (!task.IsCompleted()) {
+            Engine::Player::Step();
+            std::this_thread::yield();  // the server's workers need the cores
+        }
+        const auto body = task.Result();
+        good = good && body && body->size() == BodyBytes;
+    }
+    return good;
+}
+
+void BM_UtilityHttpGetConcurrent(benchmark::State& state) {
+    const std::string url = TheServer().Url();
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    Engine::Player::ResetForTests();
+    // The first batch opens the connections and is not timed.
+    if (!GetBatch(url, inFlight)) state.SkipWithError("bad reply");
+    for (auto _ : state) {
+        if (!GetBatch(url, inFlight)) {
+            state.SkipWithError("bad reply");
+            break;
+        }
+    }
+    ReportBatches(state);
+    Engine::WebRequest::ResetForTests();
+}
+// Elapsed time, as for the curl multi benchmark: that one sleeps while it waits, which CPU time
+// would leave out.
+BENCHMARK(BM_UtilityHttpGetConcurrent)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(MaxInFlight)->Iterations(200)->UseRealTime();
+
 // libcurl may deliver one body in several pieces, hence the append. It treats any return value
 // other than the number of bytes offered as a write error and aborts the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -105,24 +160,31 @@
     return size * count;
 }
 
-void BM_CurlEasyKeepAliveGet(benchmark::State& state) {
-    const std::string url = TheServer().Url();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    // One handle serves all iterations, because libcurl keeps the connection open inside it; a new
-    // handle per request would time a new connection too.
+// A handle that fetches `url` into `body`. It keeps the address of `body`, which must therefore
+// stay in place until the handle is cleaned up.
+CURL* OpenEasy(const std::string& url, std::string& body) {
     CURL* easy = curl_easy_init();
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    return easy;
+}
+
+void BM_CurlEasyKeepAliveGet(benchmark::State& state) {
+    const std::string url = TheServer().Url();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // One handle serves all iterations, because libcurl keeps the connection open inside it; a new
+    // handle per request would time a new connection too.
+    std::string body;
+    CURL* easy = OpenEasy(url, body);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Without this the second reply would bring the string to 2048 bytes and fail the size
         // check. Clearing before the request also keeps an earlier body from passing for a new
         // one.
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != 1024) {
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != BodyBytes) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -133,6 +195,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurlEasyKeepAliveGet)->Iterations(1000);
+
+// Runs every handle once, all in flight together. Taking a handle off the multi handle and adding
+// it again is what restarts it, so they are all taken off at the end, after a failure too.
+bool PerformBatch(CURLM* multi, const std::vector<CURL*>& handles, std::vector<std::string>& bodies) {
+    for (std::string& body : bodies) body.clear();
+    for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+    bool good = true;
+    int running = 0;
+    do {
+        good = curl_multi_perform(multi, &running) == CURLM_OK;
+        if (good && running > 0) good = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    } while (good && running > 0);
+    // Read before the handles are taken off, which would discard their messages.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) good = false;
+    }
+    for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+    for (const std::string& body : bodies) good = good && body.size() == BodyBytes;
+    return good;
+}
+
+void BM_CurlMultiConcurrentGet(benchmark::State& state) {
+    const std::string url = TheServer().Url();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLM* multi = curl_multi_init();
+    // Created at full size: the handles point at these strings, so the vector must not grow.
+    std::vector<std::string> bodies(static_cast<std::size_t>(state.range(0)));
+    std::vector<CURL*> handles;
+    for (std::string& body : bodies) handles.push_back(OpenEasy(url, body));
+    // The first batch opens the connections and is not timed.
+    if (!PerformBatch(multi, handles, bodies)) state.SkipWithError("bad reply");
+    for (auto _ : state) {
+        if (!PerformBatch(multi, handles, bodies)) {
+            state.SkipWithError("bad reply");
+            break;
+        }
+    }
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    ReportBatches(state);
+}
+BENCHMARK(BM_CurlMultiConcurrentGet)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(MaxInFlight)->Iterations(200)->UseRealTime();
 
 // Mixes plain letters with spaces, reserved characters and multi-byte ones. In UTF-8 a repeat is
 // 37 bytes, so the 16 repeats make 592.
